The chip ID tests check the messages that the worker posts, but no case checks what `read_chip_id` itself returns. Its `succeeded` flag could be wrong for a failed or a good run and the tests would still pass. We want the flag checked for each way of running the tool that the tests already go through, along with the reading's text. We also want a case where the tool writes to standard error alone and exits with status 0, and one showing that a good reading on the same port is unaffected by a failed one before it.

`read_chip_id` returns a `ChipIdReading` with two members: `text`, which is what the tool said, and `succeeded`, which tells whether the tool ran to a good end. The present table has only a `result` text as its expectation, and the test compares that with what the worker posts. `worker::ChipIdResult` carries a text and no flag, so a wrong `succeeded` has no way to show up there.

The row where the tool ends with a failure status makes this concrete. The control makes `chip-id` exit with 2, and the expected text is the connected part of the transcript followed by "The chip stopped responding." If `read_chip_id` returned that text with `succeeded` set to true, the present comparison would still pass. With a `succeeded` column holding false for that row, and a test that compares the returned flag with it, the same mistake fails.

The rows already cover the outcomes I care about: a clean answer, no answer on the port, a non-zero exit, a signal, and no tool at all. I therefore extend this table and do not write a second one that repeats the controls, scripts and texts. Only the clean answer among these gets true, because a good end means exit status 0. The new data function simply calls the worker's data function, so the two tests cannot drift apart in the situations they describe.

A gap of a different sort is standard error. A tool can finish well and still write everything there, and no row states that case by itself. I give it a short script that echoes "Chip is fine." to standard error and ends with status 0. The expected text is "Chip is fine." with its newline, and the expected flag is true. I keep standard output out of this script so that the row does not depend on how two streams are interleaved. The sentence should also match none of the known failure causes, so no advice should follow it.

Both tests now need the same preparation: set the control, perhaps install a script, perhaps remove the tool. I move that into `set_up_tool`, which returns false when the script could not be installed, and each test wraps the call in `QVERIFY`. The control is still written first for every setup, as it is today, and a missing tool is still produced through `remove_tool`.

The skip on Windows cannot move into that helper. `SKIP_WITHOUT_SHELL` expands to `QSKIP` there, which returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Each test therefore keeps its own check for `ToolSetup::Script` ahead of the preparation. I keep the braces around the macro because it expands to nothing on other systems, and a bare `if` with an empty statement tends to draw a compiler warning.

The text comparison in the new test needs some care. The row with no device behind the port expects the tool's output followed by `failure_advice(FailureCause::NoAnswer)`. That is a promise about what the worker posts. The description of `read_chip_id` speaks of the tool's output, or of the reason when the tool never ran, and says nothing about advice. Advice probably goes into the reading already, but I do not want a test to fix a division of labour that the interface leaves open.

So the new test requires that the reading's text is not empty and that the row's `result` starts with it. In the no-answer row, this accepts the text with or without the advice, while a text from another run or a garbled one fails. Without the emptiness check an empty text would pass, since every string starts with the empty string. The worker's test keeps its exact comparison of the full text, so nothing becomes looser there.

The second new test is about two readings in a row, which is what a user does when the first attempt fails. It sets the exit status to 2, reads once, and expects a false flag and a text containing "The chip stopped responding." It then sets an empty control, reads the same port again, and expects a true flag. The second text must equal the whole transcript exactly, so any leftover from the first reading would make the comparison fail. An exact comparison is right here, because the clean row already expects the transcript with nothing after it.

That test also compares `tool.runs()` with two identical argument lists, `--port`, the port and `chip-id`. This shows that the second reading really asks the tool again, and that the failed one is not retried silently. Version questions are counted apart by `FakeEsptool`, so they do not disturb the expected count of two. The per-row test does not repeat the check on arguments, since the worker's test makes it for the stand-in rows.

Only the tests are concerned here, and the behaviour they describe is what the interface already states. The worker's test also gains the standard error case, because it runs over the same table. It does not fetch the `succeeded` column, since the message it looks at has no such value to compare.

@@ -26,6 +26,19 @@
 // What runs as "esptool": the stand-in, a script in its place, or nothing at all.
 enum class ToolSetup { StandIn, Script, Missing };
 
+// Puts in place what `setup` names; false when the script could not be installed. A test that
+// may get a script does its own SKIP_WITHOUT_SHELL() first: a skip here would not end the test.
+bool set_up_tool(const FakeEsptool &tool, ToolSetup setup, const QJsonObject &control,
+                 const QByteArray &script)
+{
+    tool.set_control(control);
+    if (setup == ToolSetup::Script)
+        return tool.install_script(script);
+    if (setup == ToolSetup::Missing)
+        tool.remove_tool();
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ToolSetup)
@@ -43,12 +56,17 @@
         QTest::addColumn<QJsonObject>("control");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("result");
+        // Whether the tool ran to a good end: exit status 0.
+        QTest::addColumn<bool>("succeeded");
 
         const QString chip = transcript("5.3.1-chip-id.txt");
         const QString stub_running = "Stub flasher running.\n\n";
         const QString connected = chip.left(chip.indexOf(stub_running) + stub_running.size());
         QTest::newRow("chip answers")
-            << ToolSetup::StandIn << QJsonObject() << QByteArray() << chip;
+            << ToolSetup::StandIn << QJsonObject() << QByteArray() << chip << true;
+        QTest::newRow("tool speaks on standard error alone")
+            << ToolSetup::Script << QJsonObject() << QByteArray("echo Chip is fine. >&2\n")
+            << "Chip is fine.\n" << true;
         QTest::newRow("no device behind the port")
             << ToolSetup::StandIn
             << QJsonObject{{"chip-id", QJsonObject{{"no_answer", true}, {"dots", 3}}}}
@@ -60,16 +78,18 @@
                    "For troubleshooting steps visit: "
                    "https://docs.espressif.com/projects/esptool/en/latest/"
                    "troubleshooting.html\n\n" +
-                   failure_advice(FailureCause::NoAnswer);
+                   failure_advice(FailureCause::NoAnswer)
+            << false;
         QTest::newRow("tool ends with a failure status")
             << ToolSetup::StandIn << QJsonObject{{"chip-id", QJsonObject{{"exit", 2}}}}
             << QByteArray()
-            << connected + "\nA fatal error occurred: The chip stopped responding.\n";
+            << connected + "\nA fatal error occurred: The chip stopped responding.\n" << false;
         QTest::newRow("tool killed after some output")
             << ToolSetup::Script << QJsonObject() << QByteArray("echo Connecting...\nkill -9 $$\n")
-            << "esptool was stopped by signal 9";
+            << "esptool was stopped by signal 9" << false;
         QTest::newRow("no tool at all")
-            << ToolSetup::Missing << QJsonObject() << QByteArray() << esptool_not_found_text();
+            << ToolSetup::Missing << QJsonObject() << QByteArray() << esptool_not_found_text()
+            << false;
     }
 
     void worker_posts_status_then_the_tool_text()
@@ -79,13 +99,10 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, result);
         const FakeEsptool tool;
-        tool.set_control(control);
         if (setup == ToolSetup::Script) {
             SKIP_WITHOUT_SHELL();
-            QVERIFY(tool.install_script(script));
         }
-        if (setup == ToolSetup::Missing)
-            tool.remove_tool();
+        QVERIFY(set_up_tool(tool, setup, control, script));
 
         MessageQueue queue;
         _read_chip_id_worker(PORT, queue);
@@ -99,6 +116,50 @@
         if (setup == ToolSetup::StandIn)
             QCOMPARE(tool.runs(), QList<QStringList>({{"--port", PORT, "chip-id"}}));
     }
+
+    // The same runs, read without the worker: only here does the caller learn how they ended.
+    void reading_tells_whether_the_tool_succeeded_data()
+    {
+        worker_posts_status_then_the_tool_text_data();
+    }
+
+    void reading_tells_whether_the_tool_succeeded()
+    {
+        QFETCH(ToolSetup, setup);
+        QFETCH(QJsonObject, control);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, result);
+        QFETCH(bool, succeeded);
+        const FakeEsptool tool;
+        if (setup == ToolSetup::Script) {
+            SKIP_WITHOUT_SHELL();
+        }
+        QVERIFY(set_up_tool(tool, setup, control, script));
+
+        const ChipIdReading reading = read_chip_id(PORT);
+
+        QCOMPARE(reading.succeeded, succeeded);
+        // The advice at the end of a result is promised of the worker's text, not of this one.
+        QVERIFY(!reading.text.isEmpty());
+        QVERIFY2(result.startsWith(reading.text), qPrintable(reading.text));
+    }
+
+    void reading_after_a_failed_one_starts_afresh()
+    {
+        const FakeEsptool tool;
+        tool.set_control(QJsonObject{{"chip-id", QJsonObject{{"exit", 2}}}});
+        const ChipIdReading failed = read_chip_id(PORT);
+        QVERIFY(!failed.succeeded);
+        QVERIFY(failed.text.contains("The chip stopped responding."));
+
+        tool.set_control(QJsonObject());
+        const ChipIdReading again = read_chip_id(PORT);
+        QVERIFY(again.succeeded);
+        QCOMPARE(again.text, transcript("5.3.1-chip-id.txt"));
+
+        const QStringList run = {"--port", PORT, "chip-id"};
+        QCOMPARE(tool.runs(), QList<QStringList>({run, run}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChipId)
